The exchange tests check the lookups on a sample of exchanges, so a mistake at an exchange outside the sample passes unnoticed. Looking up an exchange's name from a code has no test at all, and the spelling the endpoint uses today is checked only through symbols that happen to use it.

I want the suffix, listing and name lookups held to every exchange in the table that has a suffix, today's spellings checked directly, and clashing names or suffixes caught. It should also be pinned down that a symbol's suffix counts before its market word. Existing checks must stay.

The lookups here all rest on one table, and the indexes they take or return are positions in it. A single wrong row, or a search that stops at the wrong row, therefore sends a code to the wrong exchange without any visible failure. The present tests pick exchanges by hand, which documents the interesting cases well but leaves most of the table to trust. I want the hand-written rows to stay as documentation and loops over the table to supply the coverage.

The first gap is in `theColumnsFollowTheTable`. Its loop compares `ExchangeNames[index]` and `ExchangeSuffixes[index]` with the table, so the arrays are covered at every index, but it never asks `ExchangeSuffix` anything. That function is what goes from an index to a suffix at run time, and it has bounds handling of its own. Comparing its result in the same loop costs one more check per exchange and covers all 50 of them. The expected value is a `QStringView`, so I convert it with `toString()` to match the `QString` that the function returns.

The second gap is a property of the table that the searches depend on: a suffix has to belong to one exchange. If two rows carried the same suffix, a search from the top would always find the first, and the second would be unreachable. `ExchangeNameOfCode` is declared to match in any case, so a pair such as `.AS` and `.As` on two rows would clash as well. I therefore collect the suffixes in lower case in a `QSet` and refuse a repeat. The table has three exchanges with an empty suffix, which must be skipped, and that leaves 47 distinct suffixes. Names get the same check in their own spelling, because a repeated name would make two entries impossible to tell apart.

The third gap is `TodaysSuffix`. It is exercised at present when a symbol is split and put together again, so only the spellings that appear in those symbols are reached. The header lists nine changes, and I want each pinned by a row that states the exchange's index and the expected spelling. Index 6 gives `.VI`, index 43 gives `.MC`, and indexes 3 and 4 give an empty suffix. Using the index instead of the old suffix keeps each row short and also ties the change to the exchange it is meant for.

Rows alone do not show that the other suffixes are left alone. For that I count the suffixes in the table that come back different and compare the count with `SuffixChanges.size()`. With the nine changes of today the count has to be nine. If somebody adds a change for a suffix that no exchange has, the count falls short, and if a suffix outside the list is respelled, it comes out too high. The comparison must be case-sensitive, since `.As` and `.AS` differ in nothing else, and comparing `QStringView` values with `!=` is.

I considered looping over `SuffixChanges` and comparing `TodaysSuffix(change.listSuffix)` with `change.today`. That would be shorter, but it reads the expected value from the very list that the function presumably searches, so a wrong spelling in the list would agree with itself. The written rows catch that, and the count covers what rows cannot, so the two belong together.

The fourth gap is in the rows for `ListedCodeOf`. In the suffixed rows around `BHP.AX` and `A.B.L`, the market word agrees with the suffix: `ASX` goes with `.AX` and `LSE` with `.L`. Nothing there shows which of the two decides. If the market word were consulted first, `ABCD.AX` with `NMS` could end up at index 1. The contract says that a suffix of the table names its exchange and that the market word is for codes without one, so the answer has to be the code `ABCD` at index 7. A row with that disagreement settles the question.

The neighbouring rows for today's spellings also lack `.DU` and `.HM`. They are the today's forms of `.D` and `.H`, at indexes 17 and 19. Read backwards, `ABCD.DU` should become `ABCD` at index 17, and `ABCD.HM` should become `ABCD` at index 19. The existing test body then adds today's suffix to the code and expects the original symbol, so these rows check both directions without further code.

The table's own spellings need a separate loop, because that body is too strict for them. A symbol `ABCD.MA` belongs at index 43, but today's suffix for that exchange is `.MC`, so reassembling it gives `ABCD.MC` and not the symbol that went in. That is correct behaviour, not a defect, so the loop checks the code and the index and leaves the reassembly out. `.MA` is also the most telling case in it: a lookup that first translated to today's spelling would reach index 42, which has `.MC` as its own suffix. I pass an empty market word there, so the suffix has to do all the work.

`aSuffixOnNoExchangeIsNotListed` tries its symbols with `NMS` alone. That shows that one market word cannot rescue an unknown suffix, but a lookup that fell back to the market word for `NYQ` or `PNK` would still pass. Trying every symbol with `NMS`, `NYQ`, `PNK` and an empty word closes that. `7203.T`, for example, must give no listing with any of the four. The five symbols themselves stay as they are, and the comment has to speak of market words in general instead of `NMS` alone.

The last gap is the largest, since `ExchangeNameOfCode` has no check here at all. It differs from `ListedCodeOf` in one way that is easy to break by sharing code between them: it ignores case. `ABC.ob` is refused for listing, while `ABCD.ob` must give the name at index 3. I want that contrast as a row of its own, next to rows for a code with two dots and for the suffixes `.S`, `.SS`, `.TW` and `.TWO`, which start alike. `ABCD.TW` belongs to index 47 and `ABCD.TWO` to index 46, and a prefix match would confuse them.

A loop then runs through each qualifying suffix in the table's spelling, in capitals and in lower case, and expects the same name three times. Suffixes that no exchange has must give an empty name; for these I use `ABCD.T`, a dot with nothing behind it, and `ABCD.OB2`. The expected names come from `ExchangeNames` by index, which is sound because the column test already ties that array to the table, and it avoids repeating long titles whose punctuation varies.

Both new loops that build a code keep it in a named `QString` before passing it on. The lookups take a `QStringView`, and a named string makes its lifetime plain and does not depend on how string concatenation is configured. In the listing loop I check that the optional holds a value before reading through it, with the suffix as the failure text, because a loop has no row name to identify the exchange that failed.

The opening comment describes the lookups that the tests cover, so it should mention the name lookup and the division between rows and loops. Beyond that, the only new header needed is `QSet`, which comes from the Qt core library already in use. The expectations follow from the header's table and its stated contract, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the table of exchanges and the lookups built on it, in both directions. ExchangeSuffix
  * goes from an index to a suffix, while ListedCodeOf splits a symbol into the code to list and the
  * index of its exchange. TodaysSuffix closes the circle: added to the listed code it must give the
- * symbol again. Indexes are positions in the table, so reordering its rows would break the
- * expectations here.
+ * symbol again. ExchangeNameOfCode goes from a qualified code to the name of its exchange. The data
+ * rows spell out the telling cases by hand, while the loops hold the lookups to the whole table.
+ * Indexes are positions in the table, so reordering its rows would break the expectations here.
  */
 #include "common/Errors.h"
 #include "core/Exchanges.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 class TestExchanges : public QObject {
@@ -26,6 +28,8 @@
         for (std::size_t index = 0; index < Exchanges.size(); ++index) {
             QCOMPARE(ExchangeNames[index], Exchanges[index].name);
             QCOMPARE(ExchangeSuffixes[index], Exchanges[index].suffix);
+            // The lookup by index has to agree with the column at every exchange.
+            QCOMPARE(ExchangeSuffix(int(index)), Exchanges[index].suffix.toString());
         }
     }
 
@@ -52,12 +56,63 @@
         QCOMPARE(ExchangeSuffix(index), suffix);
     }
 
+    void noTwoExchangesShareANameOrASuffix() {
+        QSet<QString> names;
+        QSet<QString> suffixes;
+        for (const Exchange& exchange : Exchanges) {
+            const QString name = exchange.name.toString();
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            if (exchange.suffix.isEmpty())
+                continue;
+            // ExchangeNameOfCode matches in any case, so suffixes that differ in case alone would
+            // clash as well.
+            const QString lowered = exchange.suffix.toString().toLower();
+            QVERIFY2(!suffixes.contains(lowered), qPrintable(name));
+            suffixes.insert(lowered);
+        }
+        // All but the first three exchanges have a suffix.
+        QCOMPARE(suffixes.size(), qsizetype(47));
+    }
+
     void everyQualifyingSuffixIsAFullStopAndUpToThreeLetters() {
         static const QRegularExpression shape(QStringLiteral("^\\.[A-Za-z]{1,3}$"));
         // Starts at 3 because the first three exchanges have no suffix, and stops before 50, whose
         // suffix is empty too.
         for (int index = 3; index < 50; ++index)
             QVERIFY2(shape.match(ExchangeSuffix(index)).hasMatch(), qPrintable(ExchangeSuffix(index)));
+    }
+
+    void todaysSuffix_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("Vienna") << 6 << ".VI";
+        QTest::newRow("India") << 27 << ".NS";
+        QTest::newRow("Dusseldorf") << 17 << ".DU";
+        QTest::newRow("Hamburg") << 19 << ".HM";
+        QTest::newRow("Swiss") << 45 << ".SW";
+        QTest::newRow("Madrid") << 43 << ".MC";
+        QTest::newRow("Amsterdam, case alone") << 36 << ".AS";
+        QTest::newRow("OTC, bare today") << 3 << "";
+        QTest::newRow("Pink Sheets, bare today") << 4 << "";
+        QTest::newRow("Australian, unchanged") << 7 << ".AX";
+        QTest::newRow("no suffix to change") << 1 << "";
+    }
+    void todaysSuffix() {
+        QFETCH(int, index);
+        QFETCH(QString, today);
+        QCOMPARE(TodaysSuffix(ExchangeSuffixes[std::size_t(index)]).toString(), today);
+    }
+
+    void onlyTheListedChangesRespellASuffix() {
+        // Fewer would mean a change for a suffix that no exchange has, more a suffix respelled
+        // without being listed as changed.
+        std::size_t respelled = 0;
+        for (const QStringView listSuffix : ExchangeSuffixes) {
+            if (TodaysSuffix(listSuffix) != listSuffix)
+                ++respelled;
+        }
+        QCOMPARE(respelled, SuffixChanges.size());
     }
 
     // Where a code as the endpoint writes it goes in the list: a suffix of the table names its exchange, one
@@ -113,6 +168,10 @@
         QTest::newRow("a suffix of the table") << "BHP.AX"
                                                << "ASX"
                                                << "BHP" << 7;
+        // The market word alone would give index 1 here.
+        QTest::newRow("the suffix before the market word") << "ABCD.AX"
+                                                           << "NMS"
+                                                           << "ABCD" << 7;
         // The split is at the last dot: A.B.L becomes the code A.B and the suffix .L, which is
         // index 49.
         QTest::newRow("the last dot counts") << "A.B.L"
@@ -141,6 +200,12 @@
         QTest::newRow("today's Swiss") << "NOVN.SW"
                                        << "EBS"
                                        << "NOVN" << 45;
+        QTest::newRow("today's Dusseldorf") << "ABCD.DU"
+                                            << "DUS"
+                                            << "ABCD" << 17;
+        QTest::newRow("today's Hamburg") << "ABCD.HM"
+                                         << "HAM"
+                                         << "ABCD" << 19;
         // Splitting here would leave an empty code, so the whole text is the code and the empty
         // market word gives index 1.
         QTest::newRow("a dot first is no suffix") << ".X"
@@ -167,12 +232,29 @@
                  symbol.replace(".As", ".AS"));
     }
 
+    // The table's own spelling leads to its own index, also where the endpoint spells it differently today:
+    // .MA is .MC today, yet it must not end up at the exchange that has .MC in the table. Such a symbol comes
+    // back in today's spelling, so it is not put together again here.
+    void everySuffixOfTheTableNamesItsExchange() {
+        for (std::size_t index = 0; index < Exchanges.size(); ++index) {
+            const QString listSuffix = Exchanges[index].suffix.toString();
+            if (listSuffix.isEmpty())
+                continue;
+            const QString symbol = QStringLiteral("ABCD") + listSuffix;
+            const auto listed = ListedCodeOf(symbol, u"");
+            QVERIFY2(listed.has_value(), qPrintable(listSuffix));
+            QCOMPARE(listed->code, QStringLiteral("ABCD"));
+            QCOMPARE(listed->exchange, int(index));
+        }
+    }
+
     void aSuffixOnNoExchangeIsNotListed() {
         // Besides unknown suffixes these cover a dot with nothing after it, a known suffix with
-        // more behind it (.OB2) and one in the wrong case (.ob). The market word NMS, enough for a
-        // symbol without a dot, does not rescue them.
+        // more behind it (.OB2) and one in the wrong case (.ob). No market word rescues them,
+        // though each of these is enough for a symbol without a dot.
         for (const char* symbol : {"7203.T", "AAPL.NE", "ABC.", "ABC.OB2", "ABC.ob"}) {
-            QVERIFY2(!ListedCodeOf(QString::fromLatin1(symbol), u"NMS"), symbol);
+            for (const char16_t* market : {u"NMS", u"NYQ", u"PNK", u""})
+                QVERIFY2(!ListedCodeOf(QString::fromLatin1(symbol), market), symbol);
         }
     }
 
@@ -186,6 +268,43 @@
         QFETCH(int, index);
         QVERIFY_THROWS_EXCEPTION(InvalidIndexError, ExchangeSuffix(index));
     }
+
+    void nameOfACode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("exchange");
+        QTest::newRow("a suffix of the table") << "ABCD.AX" << 7;
+        QTest::newRow("Amsterdam in capitals") << "ABCD.AS" << 36;
+        // ListedCodeOf refuses this spelling, but the name is found in any case.
+        QTest::newRow("OTC in lower case") << "ABCD.ob" << 3;
+        QTest::newRow("the last dot counts") << "A.B.L" << 49;
+        // Suffixes that start alike must not be taken for one another.
+        QTest::newRow("Swiss, .S") << "ABCD.S" << 45;
+        QTest::newRow("Shanghai, .SS") << "ABCD.SS" << 11;
+        QTest::newRow("Taiwan, .TW") << "ABCD.TW" << 47;
+        QTest::newRow("Taiwan OTC, .TWO") << "ABCD.TWO" << 46;
+    }
+    void nameOfACode() {
+        QFETCH(QString, code);
+        QFETCH(int, exchange);
+        QCOMPARE(ExchangeNameOfCode(code), ExchangeNames[std::size_t(exchange)].toString());
+    }
+
+    void everySuffixGivesItsExchangesNameInAnyCase() {
+        for (std::size_t index = 0; index < Exchanges.size(); ++index) {
+            if (ExchangeSuffixes[index].isEmpty())
+                continue;
+            const QString code = QStringLiteral("ABCD") + ExchangeSuffixes[index].toString();
+            const QString name = ExchangeNames[index].toString();
+            QCOMPARE(ExchangeNameOfCode(code), name);
+            QCOMPARE(ExchangeNameOfCode(code.toUpper()), name);
+            QCOMPARE(ExchangeNameOfCode(code.toLower()), name);
+        }
+    }
+
+    void aSuffixOnNoExchangeGivesNoName() {
+        for (const char* code : {"ABCD.T", "ABCD.", "ABCD.OB2"})
+            QVERIFY2(ExchangeNameOfCode(QString::fromLatin1(code)).isEmpty(), code);
+    }
 };
 
 PELLORY_TEST_MAIN(test_exchanges, TestExchanges, QCoreApplication)
